The send-code and booking handlers each spell out the same steps for a request body whose members are passed on as raw JSON: parse it, note a failure for the access log, answer 400 and stop. Keeping two copies means the two routes can drift apart in how they refuse a bad body. Have them share one treatment, with answers, recorded errors and forwarded values unchanged.

SendCode_HTTP and Book_HTTP both call Raw::ParseBody themselves, because they need the parsed object afterwards: anyValue takes neighbour, representative and existing_client out of it as JSON text. Each handler then carries its own error branch that calls invalidBody and returns. Book_HTTP has an extra step in between, where it builds a named Fields object, reads three typed fields and reuses err so that a wrongly typed field ends in the same branch. The rule that a bad body is recorded and answered once, before any back-office call, is therefore written out twice.

The existing readBody does not fit here. It returns only a bool and leaves the caller without the object, and its declaration is in a header that other files use, so I leave it alone. Instead I add a file-local parseBody that takes the exchange and a Fields, and returns the parsed Raw, or nothing once the 400 has been sent. That is the same convention foodbankID follows, so both handlers can stop with a plain co_return. I considered sharing only the parse step and leaving the typed read in Book_HTTP, but that handler would then still need its own error branch, which is the part worth removing.

SendCode_HTTP has no typed fields, so it passes an empty Fields. The one new step on that route is body.read with nothing to fill. The reading rules ignore members whose key names no field, so this should succeed for any object that ParseBody accepts. It is the one assumption I would confirm in the implementation of read. The comment in that handler has to say that no typed fields are read, since a field list is now passed, even though it is empty.

For the booking route, take the body {"appointment_type_id":"7"}. Today ParseBody succeeds, body.read reports that a string is no integer, and the handler calls invalidBody and returns. With parseBody the same error reaches invalidBody from inside the helper, and the handler returns on the empty optional. For the send-code route, take {"neighbour":{"id":9007199254740993}}. Both forms forward the neighbour text with its digits intact and "null" for representative, because anyValue still works on the same Raw. A body that is just null still parses to an empty object, so both of its members go on as "null".

The helper contains no co_await, and the handlers call it in a statement of its own, so the compiler caution about temporaries around co_await does not come into play. The temporary Fields lives until the call returns, and its references point at locals of the handler. Tests should pin down a malformed body on both routes, a wrongly typed appointment_type_id on the booking route, and a large integer inside neighbour that arrives unchanged.

@@ -50,6 +50,19 @@
 void invalidBody(http::Exchange& x, const Error& err) {
   x.errors.push_back({err.message(), ""});
   x.json(400, kInvalidRequest);
+}
+
+// The body of a route that hands some members on as raw JSON, with its typed members read into the
+// fields. An empty result means the 400 has been sent and the caller must stop.
+std::optional<Raw> parseBody(http::Exchange& x, const platform::json::Fields& fields) {
+  RawResult parsed = Raw::ParseBody(x.body());
+  // A malformed body and a badly typed field take the same 400 path.
+  if (!parsed.err) parsed.err = parsed.value.read(fields);
+  if (parsed.err) {
+    invalidBody(x, parsed.err);
+    return std::nullopt;
+  }
+  return std::move(parsed.value);
 }
 
 // A member that is any JSON value, passed on as received; null when absent.
@@ -241,14 +254,10 @@
   // neither.
   bool passed = co_await requireTurnstile(x);
   if (!passed) co_return;
-  // Parsed without a field list because both members may be any JSON value and are forwarded
-  // untouched.
-  auto [body, err] = Raw::ParseBody(x.body());
-  if (err) {
-    invalidBody(x, err);
-    co_return;
-  }
-  std::string neighbour = anyValue(body, "neighbour"), representative = anyValue(body, "representative");
+  // No typed fields: both members may be any JSON value and are forwarded untouched.
+  auto body = parseBody(x, platform::json::Fields());
+  if (!body) co_return;
+  std::string neighbour = anyValue(*body, "neighbour"), representative = anyValue(*body, "representative");
   RawResult result = co_await guestSendCode(x.ctx, *fbID, std::move(neighbour), std::move(representative));
   reply(x, result, 200, "send a verification code");
 }
@@ -283,20 +292,12 @@
   std::string sessionToken, scheduledAt;
   int64_t typeID = 0;
   // Parsed once and used twice: for the three typed fields, then for existing_client as raw JSON.
-  auto [body, err] = Raw::ParseBody(x.body());
-  if (!err) {
-    platform::json::Fields fields;
-    fields.field("session_token", sessionToken)
-        .field("appointment_type_id", typeID)
-        .field("scheduled_at_utc", scheduledAt);
-    // Reusing err sends a malformed body and a badly typed field down the same 400 path below.
-    err = body.read(fields);
-  }
-  if (err) {
-    invalidBody(x, err);
-    co_return;
-  }
-  std::string existingClient = anyValue(body, "existing_client");
+  auto body = parseBody(x, platform::json::Fields()
+                               .field("session_token", sessionToken)
+                               .field("appointment_type_id", typeID)
+                               .field("scheduled_at_utc", scheduledAt));
+  if (!body) co_return;
+  std::string existingClient = anyValue(*body, "existing_client");
   RawResult result = co_await guestBook(x.ctx, *fbID, std::move(sessionToken), typeID, std::move(scheduledAt),
                                         std::move(existingClient));
   reply(x, result, 201, "book an appointment");
